The twin tests compare the fast line finders with their definitions only for comfortable parameters. houghLine promises that threshold, line length and gap truncate toward zero, saturate, and count as 0 when NaN. The comparison cannot check this, because its own conversion is undefined for such values. We also want these covered:
- a rho or theta that houghLine must refuse, with nothing written;
- distances right at the single-precision limit;
- top-edge residual limits of zero, of infinity, and at and just above the measured residual.

These are the inputs where a fast form most easily drifts from its definition. No existing check may be dropped.

The weak point is in expectTheDefinition. It hands p to plain::Hough unchanged and converts p.threshold and p.lineLength with a plain static_cast<int>. That is correct while the values fit an int, but the conversion is undefined for NaN, for infinity and for anything beyond the int range. The constructor of plain::Hough converts lineGap in the same way. The documented contract of HoughParams is wider: the last three fields truncate toward zero, saturate, and read NaN as 0. So the reference side cannot take part in a comparison on exactly the inputs for which that contract was written.

An infinite threshold shows the problem. Under the present lines static_cast<int>(p.threshold) has no defined result, and on x86-64 it commonly comes out as the smallest int. The reference would then accept every winning angle, although no line can ever collect that many votes. With the value made whole first, the threshold becomes 2147483520, no line reaches it, and the reference reports no segments and leaves the map alone. That is what saturation has to mean here.

I put the conversion into a small helper in the test, called whole, and not into plain::Hough. The reference header says that its parameters are whole or truncate to what the transform uses, so supplying usable values is the caller's part. The helper returns a float because HoughParams holds floats and plain::Hough converts them once more. For that reason the upper bound cannot be the largest int, which as a float rounds up to 2^31 and would be out of range again. The bound is the largest float below 2^31, and on maps this small the difference from true saturation cannot show in votes, lengths or gaps.

Values that already work keep their meaning. A threshold of 5 stays 5, and 5.9 becomes 5 just as the cast made it before. A gap of -0.9 becomes negative zero and then 0, so it truncates toward zero and does not drop to -1. houghLine itself still receives the original p, because its own handling of the raw values is what the comparison is for. The trace now names all five parameters, since several of the new cases differ only in the last three.

The NaN and infinity cases of the new comparison vary one field at a time around an ordinary parameter set, so a failure there points to the field that went wrong. It covers fractions, NaN in each of the three fields, positive infinity in each, and a line length of negative infinity. It runs on a map where every pixel is an edge and on a sparser one. An infinite length is more interesting than it looks: segments are still traced and their pixels cleared, but none is reported, so the check on the map matters as much as the list. I leave out a gap of -1 or less, because the documentation gives it no clear meaning as a run of pixels to bridge.

Refusals need a different form, because the definition has no notion of a refused argument. A rho or theta that is zero, negative, infinite or NaN must give -1. So must a theta of 7, since pi / 7 + 0.5 is about 0.95 and truncates to no angle at all. On a map of 20 by 15, a rho of 1000 leaves no distance to vote for, because 71 / 1000 + 0.5 also truncates to 0. A rho of 1e-9 asks for about 7.1e10 distances, far beyond the limit on counters.

The documentation says that nothing is written in these cases, so a status check alone is too little. The lines pointer starts at a local record and the count at -1, and both must still hold those values afterwards. The map is compared with a copy taken before the calls. A null starting pointer would be weaker, because an implementation that clears the output on failure would pass unnoticed.

In the rounding test, the loop over k stops below singleLimit, which is 2^23. The largest positive step it visits is therefore 8388606.5, while almostHalf is documented to agree for every distance up to 2^23. The last step, 8388607.5, is missing. There the double form gives exactly 8388608, and the single form rounds its sum to 8388608 as well. I check that value and the limit itself ahead of the loop. Simply extending the loop by one would be wrong: its negative step would round to -8388608, and the next float below that is past the limit, where the two forms disagree.

The top-edge comparison judges each map against a single params.maxResidual. The documented rule is that the mean vertical distance must be below the limit, so the strictness of that comparison is worth testing. A random map practically never has a residual equal to a fixed limit. Since fitLine returns the residual, I can use it as a limit directly, where the line must be rejected, and then the next double above it, where the line must be accepted. For a perfectly straight profile with residual 0, a limit of 0 rejects the line and the smallest positive double accepts it.

I keep the original limit as the first entry of the list, so the existing comparison still runs for every map, and I add 0 and infinity. The fit happens once per map because it does not depend on the limit, and only the verdict is computed anew each time. When the coverage or row condition fails, or fitLine refuses, no limit may produce an angle, and the expected value stays the largest finite double. The equality case assumes that horizonDetection gets the same residual as fitLine bit for bit. That is probably so, given that results are promised to be exact and the fitted angle is already compared exactly.

The tests should pin down three things: the segments and the cleared map for unusual counts, untouched outputs after a refusal, and the verdict on both sides of each numeric limit. The signatures of the functions under test play no part in this, and the random sequence behind the top-edge maps is unaffected because the extra limits draw nothing from it. I include the algorithm header directly because the helper uses std::clamp.

@@ -1,6 +1,7 @@
 // The fast line finders against their definitions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -15,6 +16,12 @@
 
 constexpr float degree = 0.017453292f;
 
+// A count as houghLine reads it: truncated toward zero, saturating, 0 for NaN. The largest float that fits an
+// int stands for everything above; no map here comes near it.
+float whole(float value) {
+    return std::isnan(value) ? 0.0f : std::trunc(std::clamp(value, -0x1p31f, 0x1.fffffep30f));
+}
+
 // One pixel in `of` is an edge; another in `of` has the nearest value that is none.
 Bytes dots(int width, int height, int of, unsigned seed) {
     Random random(seed);
@@ -27,10 +34,12 @@
 }
 
 void expectTheDefinition(const Bytes& map, int width, int height, HoughParams p) {
-    SCOPED_TRACE(testing::Message() << width << "x" << height << " rho " << p.rho << " theta " << p.theta);
+    SCOPED_TRACE(testing::Message() << width << "x" << height << " rho " << p.rho << " theta " << p.theta << " threshold "
+                                    << p.threshold << " length " << p.lineLength << " gap " << p.lineGap);
     plain::Map left(map.begin(), map.end());
-    const auto expected =
-        plain::Hough(left, width, height, p).segments(static_cast<int>(p.threshold), static_cast<int>(p.lineLength));
+    const HoughParams read = {p.rho, p.theta, whole(p.threshold), whole(p.lineLength), whole(p.lineGap)};
+    const auto expected = plain::Hough(left, width, height, read)
+                              .segments(static_cast<int>(read.threshold), static_cast<int>(read.lineLength));
     _Line* lines = nullptr;
     int count = -1;
     ASSERT_EQ(houghLine(map.data(), width, height, &p.rho, lines, count), 0);
@@ -54,6 +63,35 @@
     expectTheDefinition(dots(3, 2, 1, 1), 3, 2, {1.3e-6f, 3, 1, 1, 1});
 }
 
+TEST(SegmentTwins, ReadUnusualCountsAlike) {
+    constexpr float inf = std::numeric_limits<float>::infinity(), none = std::numeric_limits<float>::quiet_NaN();
+    const HoughParams params[] = {{1, degree, 5.9f, 3.9f, 2.9f}, {1, degree, 5, -0.9f, -0.9f}, {1, degree, none, 3, 2},
+                                  {1, degree, 5, none, 2},       {1, degree, 5, 3, none},      {1, degree, inf, 3, 2},
+                                  {1, degree, 5, inf, 2},        {1, degree, 5, -inf, 2},      {1, degree, 5, 3, inf}};
+    for (const HoughParams& p : params)
+        for (const int of : {1, 4}) expectTheDefinition(dots(41, 27, of, 3), 41, 27, p);
+}
+
+// The definition knows no refusal, so this holds the fast form against its documentation.
+TEST(SegmentTwins, RefuseWithNothingWritten) {
+    constexpr float inf = std::numeric_limits<float>::infinity(), none = std::numeric_limits<float>::quiet_NaN();
+    const Bytes map = dots(20, 15, 4, 1);
+    const plain::Map before(map.begin(), map.end());
+    // The last three: no distance, too many distances, no angle.
+    const float steps[][2] = {{0, degree}, {-1, degree}, {inf, degree}, {none, degree},  {1, 0}, {1, -degree},
+                              {1, inf},    {1, none},    {1000, degree}, {1e-9f, degree}, {1, 7}};
+    for (const auto& [rho, theta] : steps) {
+        HoughParams p = {rho, theta, 5, 3, 2};
+        _Line own{};
+        _Line* lines = &own;
+        int count = -1;
+        EXPECT_EQ(houghLine(map.data(), 20, 15, &p.rho, lines, count), -1) << "rho " << rho << " theta " << theta;
+        EXPECT_EQ(lines, &own);
+        EXPECT_EQ(count, -1);
+    }
+    EXPECT_TRUE(sameBits(map, before));
+}
+
 // Both forms only ever step up, so they are the same where they agree on both sides of every step.
 TEST(SegmentTwins, RoundAlike) {
     const auto expectSame = [](float v) {
@@ -62,6 +100,10 @@
         if (single != static_cast<int>(static_cast<double>(v) + 0.5)) ADD_FAILURE() << v << " gives " << single;
     };
     constexpr float inf = std::numeric_limits<float>::infinity();
+    // The last step up to the limit, and the limit; below -limit the forms may differ, so the loop ends before.
+    constexpr auto limit = static_cast<float>(skylevel::singleLimit);
+    expectSame(limit - 0.5f);
+    expectSame(limit);
     for (int k = 1; k < skylevel::singleLimit; ++k)
         for (const float step : {static_cast<float>(k) - 0.5f, -static_cast<float>(k) - 0.5f}) {
             expectSame(std::nextafter(step, -inf));
@@ -84,14 +126,20 @@
             const int count = static_cast<int>(x.size());
             const int top = y.empty() ? height : *std::min_element(y.begin(), y.end());
             int status = 0;
-            double expected = std::numeric_limits<double>::max(), fitted = 0.0, residual = 0.0;
-            if (count > width * params.coverageRatio && top > height * params.rowRatio) {
-                status = corrector.fitLine(x.data(), y.data(), count, fitted, residual);
-                if (status == 0 && residual < params.maxResidual) expected = fitted;
+            double fitted = 0.0, residual = 0.0;
+            const bool enough = count > width * params.coverageRatio && top > height * params.rowRatio;
+            if (enough) status = corrector.fitLine(x.data(), y.data(), count, fitted, residual);
+            // A residual equal to the limit is too large; the next limit up accepts it.
+            constexpr double inf = std::numeric_limits<double>::infinity();
+            for (const double limit : {params.maxResidual, 0.0, residual, std::nextafter(residual, inf), inf}) {
+                params.maxResidual = limit;
+                const bool accepted = enough && status == 0 && residual < limit;
+                const double expected = accepted ? fitted : std::numeric_limits<double>::max();
+                double angle = 5.0;
+                EXPECT_EQ(corrector.horizonDetection(map.data(), width, height, &params.coverageRatio, angle), status);
+                EXPECT_EQ(angle, expected) << width << "x" << height << ", " << count << " points from row " << top
+                                           << ", residual " << residual << " with limit " << limit;
             }
-            double angle = 5.0;
-            EXPECT_EQ(corrector.horizonDetection(map.data(), width, height, &params.coverageRatio, angle), status);
-            EXPECT_EQ(angle, expected) << width << "x" << height << ", " << count << " points from row " << top;
         }
 }
 
